The text tests check the inside of lettering at two points of a single O: the counter's centre and a spot on its left side. A second counter that gets filled, a dot fused to its stem or neighbouring letters that run together would still pass. Please extend the tests so they establish how many separate strokes a straight line through the lettering meets. Cover the O, a glyph with two counters, letters with arms, stems or a dot, adjacent and spaced letters, and the existing ten-character sample. Legible lettering depends on these openings as much as on its bounds.

The present interior checks use covered, which answers for one point at a time. For the O, it must return false at b.center() and true at b.min.x + 0.02f on the same height. Those are two useful facts, but they describe only one glyph with one counter, and only two places in it. The right side, the top and the bottom of the ring are not examined by those two points.

The bounds checks on "CAPTURE 02" do not fill that gap. A cap height between 0.6 and 0.85 and a width above 3.0 stay true if the triangulation bridges the space between two letters or fills a counter, because neither fault moves the outer box. A winding check is no help either, since an extra triangle over a hole can face +z like the others. The need is therefore for a check that looks at what lies between the strokes.

I want a measurement that describes a glyph's structure and not its exact outline. Counting filled stretches along a straight cut does that: an upright cut near the middle of an 8 meets three strokes, and a level cut low through an H meets two stems. These counts follow from what the letters are. Exact coordinates of a counter would tie the test to one font's drawing, and the font actually used may probably vary with what is installed.

The obvious alternative is to add more covered calls at hand-picked points for each letter. That needs coordinates for each counter, arm and gap, and it still says nothing about the space between the chosen points. Comparing triangle or vertex counts is worse, because those depend on how the outline is cut and not on whether an opening survives. So I keep covered as it is and build filledRuns on top of it. It walks along the cut and counts each change from empty to filled.

The cut needs a direction and a position. I use Cut::Upright and Cut::Level for the direction, and a fraction of the bounding box for the position, so the same row works at any font size. There are 400 samples, each at the middle of its own step. With a box running from 0 to 0.7 in y, the first sample of an upright cut sits at 0.000875 and the spacing is 0.00175. An opening narrower than one step can be missed, but the openings of the chosen letters should be many steps wide.

The position matters more than it first seems. A cut exactly through the middle of a symmetric glyph may run along a line of vertices or along a shared triangle edge, where rounding decides the answer. I place the upright cuts at 0.45 for the O, the 8, the I and the dotted i, which is still well within the counters. The E is cut at 0.6, to the right of its stem, and the H at a quarter of its height, below the crossbar.

The 8 shows the difference most clearly. Today no interior check looks at it, so a mesh whose lower counter is filled goes unnoticed. With the new row, a correct 8 gives filled, empty, filled, empty, filled along the cut, which is 3 runs. If the lower counter were filled, the two lower strokes would merge and the result would be 2, so the expectation fails and the message gives the string and the size.

For the O, the two existing points stay, and both cuts must give 2. The upright one confirms the top and bottom of the ring, and the level one confirms its left and right sides. A ring with its right side missing satisfies the present two points as long as the box is unchanged, but its level cut would give 1. That makes the new expectations a real addition to the point checks.

Spacing between letters gets its own rows. "HH" must give 4 runs, because its four stems are all separate, and "H H" must also give 4, because a space adds no ink. The letter I is the control in the other direction: both of its cuts must give 1, so a helper that reports false breaks inside solid lettering is caught as well. I run each row at sizes 1 and 2 and scale the flatness with the size, so the curves are cut equally finely relative to the glyph.

The sample "CAPTURE 02" uses a coarse flatness of 0.15, so an exact count there would depend on how roughly the curves of the C, the 0 and the 2 are cut. I ask only for at least 9 runs at a quarter of the height. Each of the nine glyphs should meet that line at least once, and several probably meet it twice. If enough neighbours fuse, the number falls below 9, while a change in curve cutting alone should not matter.

Nothing outside the tests has to change, and no present expectation is loosened. The introductory comment describes what the suite covers and what covered does, so it should also mention separate strokes and the new helper. The cost is 400 calls to covered per cut, which should be small for single letters and one short string. I leave the blank strings alone, because a geometry with zero primitives has nothing for a cut to meet.

@@ -1,9 +1,10 @@
 /*
  * Checks the text primitive, which turns a string set in a QFont into flat triangles. It covers
  * where the lettering sits and faces, how font size and flatness change it, that letter counters
- * stay open, and that blank strings give one empty element. The fixture creates a single
- * QGuiApplication for the suite before any font is built, and covered tests whether a point falls
- * inside any triangle of the first element.
+ * stay open and strokes stay apart, and that blank strings give one empty element. The fixture
+ * creates a single QGuiApplication for the suite before any font is built. covered tests whether a
+ * point falls inside any triangle of the first element, and filledRuns counts the separate strokes
+ * that a straight cut through the lettering meets.
  */
 #include "mesh_checks.h"
 #include "scenegraph/primitives.h"
@@ -57,6 +58,30 @@
     return false;
 }
 
+// Direction of a straight cut through the lettering: along y or along x.
+enum class Cut { Upright, Level };
+
+// Number of separate filled stretches along a cut from one side of the bounding box to the other.
+// `at` places the cut on the other axis, as a fraction of the box from its left or bottom side.
+int filledRuns(const Geometry& g, Cut cut, float at) {
+    // An opening narrower than one sample step can be missed; those in the letters used are wider.
+    constexpr int kSamples = 400;
+    const BoundingBox b = g.boundingBox();
+    const Vec3 size = b.size();
+    int runs = 0;
+    bool inside = false;
+    for (int i = 0; i < kSamples; ++i) {
+        const float along = (i + 0.5f) / kSamples;
+        const bool filled = cut == Cut::Upright
+                                ? covered(g, b.min.x + at * size.x, b.min.y + along * size.y)
+                                : covered(g, b.min.x + along * size.x, b.min.y + at * size.y);
+        if (filled && !inside)
+            ++runs;
+        inside = filled;
+    }
+    return runs;
+}
+
 TEST_F(Text, FlatLetteringFacesPlusZWithBoundsOnTheBaseline) {
     GeometryPtr g = text("CAPTURE 02", font(1), 0.15f);
     test::expectSoundMesh(*g);
@@ -67,6 +92,8 @@
     EXPECT_GT(b.max.y, 0.6f);       // cap height of a 1-unit font
     EXPECT_LT(b.max.y, 0.85f);
     EXPECT_GT(b.size().x, 3.0f); // nine heavy glyphs and a space
+    // Each glyph meets a low level cut at least once, and neighbours do not run together.
+    EXPECT_GE(filledRuns(*g, Cut::Level, 0.25f), 9);
     EXPECT_EQ(b.min.z, 0);
     EXPECT_EQ(b.max.z, 0);
     for (std::size_t i = 0; i < g->source(Semantic::Normal)->vectorCount; ++i)
@@ -89,6 +116,37 @@
     const BoundingBox b = fine->boundingBox();
     EXPECT_FALSE(covered(*fine, b.center().x, b.center().y));
     EXPECT_TRUE(covered(*fine, b.min.x + 0.02f, b.center().y));
+    // Either way across, the ring is met once on each side of the counter. The cuts run slightly
+    // off centre, clear of the vertices at the extremes of the curves.
+    EXPECT_EQ(filledRuns(*fine, Cut::Upright, 0.45f), 2);
+    EXPECT_EQ(filledRuns(*fine, Cut::Level, 0.45f), 2);
+}
+
+TEST_F(Text, CutsMeetEachStrokeSeparately) {
+    struct Row {
+        const char* string;
+        Cut cut;
+        float at;
+        int runs;
+    };
+    const Row rows[] = {
+        {"I", Cut::Level, 0.25f, 1},   // one solid stem, across
+        {"I", Cut::Upright, 0.45f, 1}, // and along its length
+        {"8", Cut::Upright, 0.45f, 3}, // two counters between three strokes
+        {"E", Cut::Upright, 0.6f, 3},  // three arms, right of the stem
+        {"i", Cut::Upright, 0.45f, 2}, // the dot is apart from the stem
+        {"H", Cut::Level, 0.25f, 2},   // two stems, below the crossbar
+        {"HH", Cut::Level, 0.25f, 4},  // neighbours do not touch
+        {"H H", Cut::Level, 0.25f, 4}, // a space adds no stroke
+    };
+    for (const Row& row : rows) {
+        for (float size : {1.0f, 2.0f}) {
+            // Flatness grows with the size, so curves are cut equally finely for their glyph.
+            GeometryPtr g = text(row.string, font(size), 0.001f * size);
+            EXPECT_EQ(filledRuns(*g, row.cut, row.at), row.runs)
+                << '"' << row.string << "\" at size " << size;
+        }
+    }
 }
 
 TEST_F(Text, BlankTextIsAnEmptyGeometry) {
